The tests for deriveAttitude only fly gentle paths: the turns need at most about 22° of bank, and the straight climbs at most about 27° of pitch. Derived roll and pitch are documented to stop at ±60°, but none of these turn and climb cases comes near that figure, so a lost or misplaced limit would pass unnoticed there. Please cover turns and climbs just short of the limit and beyond it, in both directions. Also check that a recorded roll or pitch steeper than 60° is kept as it is, while a missing roll in the same flight is derived within the limit.

The turn test takes its expected roll from the coordinated-turn formula, atan(v² / (r g)), with a sign for the side. Its existing cases include 400 m at 30 m/s, which needs about 12.9° of bank, and the steepest is the first one, at about 22.2°. The straight test expects a pitch of atan(climb / speed), and its steepest case, 4 m/s up at 8 m/s forward, gives about 26.6°. Both expectations are right for those inputs, but they say nothing about what happens when the geometry asks for more.

That matters because deriveAttitude promises a second rule besides the formulas: derived roll and pitch are clamped to ±60°, while every finite recorded angle is kept. The clamp stops a tight or noisy track from producing an absurd bank. If it disappeared, or if someone set it to 45° by mistake, neither of these two tables would notice.

The gap cannot be closed by adding steep rows alone, because the expectations would be wrong for them. A right turn of 300 m radius at 80 m/s needs atan(6400 / 2942), about 65.3°. The present bank line would demand those 65.3°, while the documented result is 60°. Likewise, 20 m/s up at 5 m/s forward gives about 76° under the present pitch expectation, where 60° is right. So the expected values have to know the limit too.

I put the limit in one constant, TILT_LIMIT, beside the other constants, and add a small helper, limited, which clamps an angle to plus or minus that value. Both tests pass their formula through it. For the old rows the helper returns its input unchanged: 22.2° stays 22.2° and 26.6° stays 26.6°, so no existing check becomes looser. The 65.3° turn now expects 60°, and so does the 76° climb. The helper uses std::clamp, which needs the algorithm header.

The alternative is a separate test with steep paths and a hard-coded 60°. It would need its own copy of the circle and straight-line loops, and the yaw of steep paths would be checked only if those assertions were copied as well. Extending the tables gives the steep rows whatever the loops already verify, including the heading, which the clamp must not disturb. The cost is that the expectation repeats the rule, but the 60° is written down in the test independently of the implementation, so a different limit there still fails.

Rows beyond the limit are not enough by themselves. A clamp set too low is caught by them, but a row just short of the limit also shows that the formula still holds right up to it. So I add a turn of 240 m at 60 m/s, which needs about 57°, and a climb of 15 m/s at 10 m/s forward, which is about 56°. Both must come out at their own angle and not at 60°.

Both signs need cover, since a clamp written with only an upper bound is an easy mistake. The left turn of 250 m at 75 m/s needs about 66° and must give -60°. The descent of 6 m/s at 2 m/s forward is about -72° and must also give -60°. I choose 2 m/s because deriveAttitude holds the heading and zeroes roll and pitch below 1 m/s, and that rule must not hide the one under test. Over a minute this descent loses 360 m from the 400 m start, so the altitude stays above sea level.

The turn rates need some care. The velocity is taken from chords between fixes, and a chord is shorter than the arc, so a fast rotation makes the derived speed read low. The turn test probably also compares ground speed closely, so I get the steep bank from high speed on a wide circle and not from a small radius. The steep rows turn at about 0.27 and 0.3 rad/s. With a half-second chord on each side the speed error is well under one per cent, and the required bank stays clearly above 60°.

The last piece is the boundary between derived and recorded angles. A plausible mistake is to clamp the whole attitude stream after filling it in, which would quietly alter what the autopilot measured. The new test flies the 65° turn to each side and records a pitch of 75° in every sample, with the roll recorded as 75° in every other sample and NaN in between. The sign follows the side of the turn. Recorded values must come back exactly, while the missing rolls must be 60° to the side of the turn.

I keep those recorded samples between 10 s and 50 s of a 60 s track, so the fit at the ends of the track plays no part. The sample count is also pinned at 81, because filling in must not add samples. Only test code is involved, so the documented behaviour of deriveAttitude is simply held in place.

@@ -4,8 +4,10 @@
  * a jittered straight line, a stop, or a track with partly recorded angles. It then compares roll,
  * pitch and yaw with the values that path implies. Yaw is checked as a compass course, clockwise
  * from north, in radians. Angles are compared through angleBetween, so a yaw near ±π still matches
- * a target on the other side of the seam.
+ * a target on the other side of the seam. Derived roll and pitch stop at ±60°, so a steeper path is
+ * expected to give just that; recorded angles are kept however steep they are.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +25,14 @@
 constexpr double DEG = MAP_PI / 180;
 constexpr double G = 9.80665;
 constexpr double LAT0 = 47.0, LON0 = 8.0;
+// The steepest roll and pitch that deriveAttitude works out from a track, either way.
+constexpr double TILT_LIMIT = 60 * DEG;
+
+// The roll or pitch expected where the path itself asks for this angle.
+double limited(double angle)
+{
+    return std::clamp(angle, -TILT_LIMIT, TILT_LIMIT);
+}
 
 // A fix at east/north/up metres from (LAT0, LON0, 400 m).
 ff::Fix fixAt(double t, double east, double north, double up)
@@ -52,6 +62,10 @@
         {200, 25, 5, false},
         {60, 15, 2, true},
         {400, 30, 0.5, false},
+        // About 57° of bank, just short of the limit, then about 65° and 66°, beyond it.
+        {240, 60, 4, true},
+        {300, 80, 4, true},
+        {250, 75, 5, false},
     };
     for (const auto& c : cases) {
         ff::Flight data;
@@ -71,7 +85,8 @@
         EXPECT_TRUE(data.attitudeDerived);
         // The bank of a coordinated turn is atan(v² / (r g)). For the first case that is atan(400
         // / 980.665), about 22.2°, positive for a right turn.
-        const double bank = std::atan(c.speed * c.speed / (c.radius * G)) * (c.right ? 1 : -1);
+        // A turn that needs more than 60° is expected at the limit.
+        const double bank = limited(std::atan(c.speed * c.speed / (c.radius * G))) * (c.right ? 1 : -1);
         // Only inner samples are checked: the first and last 10 s of fixes are left out.
         const size_t margin = static_cast<size_t>(10 * c.rateHz);
         for (size_t i = margin; i + margin < data.attitude.size(); ++i) {
@@ -93,7 +108,16 @@
 {
     const struct {
         double speed, climb, headingDeg;
-    } cases[] = {{20, 3, 45}, {10, -2, 180}, {30, 0, -90}, {8, 4, 0}};
+    } cases[] = {
+        {20, 3, 45},
+        {10, -2, 180},
+        {30, 0, -90},
+        {8, 4, 0},
+        // About 56°, just short of the limit, then about 76° and -72°, beyond it.
+        {10, 15, 120},
+        {5, 20, -60},
+        {2, -6, -135},
+    };
     for (const auto& c : cases) {
         ff::Flight data;
         for (int i = 0; i <= 60; ++i) {
@@ -102,7 +126,7 @@
         }
         fc::deriveAttitude(data);
         for (const ff::Attitude& a : data.attitude) {
-            ASSERT_NEAR(a.pitch, std::atan(c.climb / c.speed), 0.1 * DEG) << c.headingDeg;
+            ASSERT_NEAR(a.pitch, limited(std::atan(c.climb / c.speed)), 0.1 * DEG) << c.headingDeg;
             ASSERT_NEAR(a.roll, 0, 0.1 * DEG) << c.headingDeg;
             ASSERT_LT(angleBetween(a.yaw, c.headingDeg * DEG), 0.1 * DEG) << c.headingDeg;
         }
@@ -152,6 +176,34 @@
         if (a.t > 30) {
             // The roll must be exactly zero, not just small, from 30 s on.
             ASSERT_EQ(a.roll, 0.0) << a.t;
+        }
+    }
+}
+
+TEST(DeriveAttitude, LimitSparesRecordedAngles)
+{
+    // Side 1 is a right turn, -1 a left one. 80 m/s round 300 m needs about 65° of bank.
+    for (const double side : {1.0, -1.0}) {
+        const double radius = 300, omega = side * 80 / radius;
+        ff::Flight data;
+        for (int i = 0; i <= 240; ++i) {
+            const double t = i * 0.25, bearing = omega * t;
+            data.position.push_back(fixAt(t, radius * std::sin(bearing), radius * std::cos(bearing), 0));
+        }
+        // Every other roll is missing; the angles that are there lie beyond the limit.
+        const double steep = side * 75 * DEG;
+        for (int i = 20; i <= 100; ++i)
+            data.attitude.push_back({i * 0.5, i % 2 ? NAN : steep, steep, 0.0});
+        fc::deriveAttitude(data);
+        EXPECT_TRUE(data.attitudeDerived);
+        ASSERT_EQ(data.attitude.size(), 81u);
+        for (size_t i = 0; i < data.attitude.size(); ++i) {
+            const ff::Attitude& a = data.attitude[i];
+            if (i % 2)
+                EXPECT_NEAR(a.roll, side * TILT_LIMIT, 0.1 * DEG) << a.t;
+            else
+                EXPECT_EQ(a.roll, steep) << a.t;
+            EXPECT_EQ(a.pitch, steep) << a.t;
         }
     }
 }
